The tests for starting external programs leave parts of the documented behaviour unchecked. No test here starts a program with quiet streams, so its output could leak into standard output unnoticed. A real start is tried only with a file name free of blanks and shell characters. The splitting cases omit Cyrillic text, a tab inside double quotes and single quotes. After SHELL is refused with 78, nothing checks that the host was left alone. Please cover these cases, so that a regression in how EXEC and SHELL start programs is caught. The existing checks must stay.

The contract in program_start.h promises more than these tests ask for. It says that arguments are converted from Windows-1251 to UTF-8, that no shell is involved, and that a start with `quietStreams` writes the program's output to the error stream. The calls to `StartDetachedProgram` here all pass only the command line, so they take the default `quietStreams = false`. A mistake in the quiet path would therefore go unnoticed in this file, although a host whose standard output carries only the interpreter's text depends on that path.

For the quiet start I need a program that writes something known, and `echo quiet` is enough. The test points descriptors 1 and 2 at two temporary files, starts the program with `true` as the second argument, and then restores both descriptors. The error file must come to hold `quiet` and a line feed, while the output file must stay empty. Checking only the error file would miss a program that writes to both streams, so I check both.

The redirection has to work on file descriptors, because a child process inherits descriptors and not C++ stream buffers. Replacing the buffer of `std::cout` would affect only the test process. I flush `stdout` first, so that text still buffered by the test runner does not end up in the captured file. The result of the start is kept in a `bool` and checked after the descriptors are restored, since a failure message printed earlier would land in the temporary file. If `open` fails for the error file, `dup2` fails too and the expected text never reaches that file, so the test fails instead of passing for the wrong reason.

The current test waits for `touch` with its own loop of up to 200 rounds of 10 ms. Two more tests now need the same wait, one for another file and one for a file's text. Copying the loop would mean three places to keep in step, so I move it into `HoldsSoon`, which takes the condition as a callable. The limit stays at about two seconds, and the condition is tested once more at the end, just as the present `EXPECT_TRUE` opens the file again after the loop. For the quiet start, waiting only until the error file exists would be wrong, because the redirection creates it before `echo` writes. The condition there has to compare the text.

The present start test quotes its marker, but its name contains nothing that a shell would treat specially. With a marker like `/tmp/orvanta_started_42`, a shell and a direct start would both create the same file. The new test uses a name like `/tmp/orvanta $HOME; 42`. Inside double quotes a shell would still expand `$HOME`, so the expected file would not appear, and splitting at the blanks would make `touch` create other names. Only one untouched argument creates the file that the test waits for. Any leftover marker is removed first, as in the existing test.

The splitting table has no text outside ASCII, so the conversion to UTF-8 could vanish without any case failing. I want to write such a case readably, as `прог "а б"` with the expected arguments `прог` and `а б`. Today the loop passes `c.line` straight to `SplitCommandLine`, which would treat the UTF-8 bytes of that literal as Windows-1251 characters and return garbled arguments. The loop therefore converts each line with `Utf8ToStr255` first. For the ASCII lines this conversion changes nothing, so their expectations stand as they are.

Writing the Cyrillic line with hexadecimal Windows-1251 escapes would also work, but nobody could read it at a glance, and the fixture already speaks UTF-8 for that reason. Going through `Utf8ToStr255` does not hide a missing conversion: if `SplitCommandLine` returned its input bytes, the first argument would be four Windows-1251 bytes, while the expected `прог` is eight bytes of UTF-8.

Two more rows settle the quoting rules. A tab between double quotes must stay inside its argument, so `prog "a<tab>b"` gives `prog` and one argument that contains the tab. Single quotes have no special meaning in the contract, so `prog 'a b'` gives `prog`, `'a` and `b'`. A splitter that borrowed shell quoting would fail the second row, which is why I state it in the comment above the table as well.

In the EXEC test, `shell 5` is checked only for the report `78;`. A statement that reported the error and still called the host would pass. I recover from the error, run `shell "editor"`, and compare the whole of `host.startedPrograms` with `viewer `, the empty text and `editor`. That one comparison shows both that the refused line added nothing and that the next valid line is handed over. I call `Recover()` in between, so this check does not depend on how a new command treats an old error flag, which is a separate question.

I deliberately leave the promises of an own session and of no zombie alone. Checking them from here would probably need assumptions about how the start is implemented, and other tests in the same process could disturb a check on child processes. The quiet variant of an unknown program is cheap, though, so I also expect `false` for it: the contract makes that answer independent of the streams. The tests call only functions that the headers already declare, together with POSIX descriptor calls, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // SWAP, EXEC and SHELL, and starting an external program without a shell.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "foundations/utf8.h"
 #include "interpreter/interpreter_fixture.h"
 #include "interpreter/program_start.h"
 
@@ -48,12 +51,18 @@
   EXPECT_EQ(host.startedPrograms, (std::vector<Str255>{"viewer ", ""}));
   Command("shell 5");
   EXPECT_NE(Output().find("78;"), std::string::npos);
+  // The refused line never reached the host; the next good one does.
+  Recover();
+  Command("shell \"editor\"");
+  EXPECT_EQ(host.startedPrograms, (std::vector<Str255>{"viewer ", "", "editor"}));
 }
 
 TEST(SplitCommandLineTest, QuotesGroupAnArgument) {
   // Blanks and tabs separate arguments only outside quotes. Quotes are dropped and join what
   // touches them, so a"b c"d becomes one argument, and "" gives an empty one. An unclosed quote
-  // runs to the end of the line. Shell characters such as $( and ; stay plain text.
+  // runs to the end of the line. Shell characters such as $( and ; stay plain text, and so do
+  // single quotes. The lines are written in UTF-8 here and handed over in Windows-1251; the
+  // arguments come back in UTF-8.
   const struct {
     const char* line;
     std::vector<std::string> arguments;
@@ -67,8 +76,40 @@
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"prog \"open", {"prog", "open"}},
       {"prog $(rm -rf x) ; y", {"prog", "$(rm", "-rf", "x)", ";", "y"}},
+      {"prog \"a\tb\"", {"prog", "a\tb"}},
+      {"prog 'a b'", {"prog", "'a", "b'"}},
+      {"прог \"а б\"", {"прог", "а б"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(Utf8ToStr255(c.line)), c.arguments) << c.line;
+  }
+}
+
+// A start does not wait for the program, so its effect is polled for up to 200 times 10 ms, about
+// two seconds.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) usleep(10000);
+  return condition();
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Points the descriptor at an emptied file; answers a copy of the old one for RestoreDescriptor.
+int RedirectToFile(int descriptor, const std::string& path) {
+  const int saved = dup(descriptor);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, descriptor);
+  close(file);
+  return saved;
+}
+
+void RestoreDescriptor(int descriptor, int saved) {
+  dup2(saved, descriptor);
+  close(saved);
 }
 
 TEST(StartDetachedProgramTest, StartsWithoutAShellAndWithoutWaiting) {
@@ -77,10 +118,7 @@
   std::remove(marker.c_str());
   // The quoted name with its blanks-free path is one argument of touch.
   ASSERT_TRUE(StartDetachedProgram(Str255("touch \"" + marker + "\"")));
-  // The start does not wait for touch to finish, so the file is polled for up to 200 times 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !std::ifstream(marker); ++i) usleep(10000);
-  EXPECT_TRUE(std::ifstream(marker).good());
+  EXPECT_TRUE(HoldsSoon([&] { return std::ifstream(marker).good(); }));
   std::remove(marker.c_str());
 
   // A program that cannot be found must be reported to the caller, although the start does not
@@ -89,5 +127,34 @@
   EXPECT_FALSE(StartDetachedProgram(""));
 }
 
+TEST(StartDetachedProgramTest, HandsBlanksAndShellCharactersOnUntouched) {
+  // A shell would replace $HOME even inside the double quotes.
+  const std::string marker = ::testing::TempDir() + "orvanta $HOME; " + std::to_string(getpid());
+  std::remove(marker.c_str());
+  ASSERT_TRUE(StartDetachedProgram(Str255("touch \"" + marker + "\"")));
+  EXPECT_TRUE(HoldsSoon([&] { return std::ifstream(marker).good(); }));
+  std::remove(marker.c_str());
+}
+
+TEST(StartDetachedProgramTest, QuietStreamsKeepStandardOutputClean) {
+  const std::string base = ::testing::TempDir() + "orvanta_quiet_" + std::to_string(getpid());
+  const std::string output = base + ".out";
+  const std::string errors = base + ".err";
+  // Nothing is checked while the streams are redirected: a failure report would be lost.
+  std::fflush(stdout);
+  const int savedOutput = RedirectToFile(STDOUT_FILENO, output);
+  const int savedErrors = RedirectToFile(STDERR_FILENO, errors);
+  const bool started = StartDetachedProgram("echo quiet", true);
+  RestoreDescriptor(STDERR_FILENO, savedErrors);
+  RestoreDescriptor(STDOUT_FILENO, savedOutput);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(HoldsSoon([&] { return FileText(errors) == "quiet\n"; }));
+  EXPECT_EQ(FileText(output), "");
+  std::remove(output.c_str());
+  std::remove(errors.c_str());
+
+  EXPECT_FALSE(StartDetachedProgram("orvanta-no-such-program-here", true));
+}
+
 }  // namespace
 }  // namespace orvanta
